When a table is converted for a module, its warnings are shown in one message box with a line for each, however many there are. A table with many broken links can give a box too tall to read or dismiss. Keep the message to at most twenty entries. Longer lists should show the first warnings and say how many more there are. Lists of twenty or fewer should read as they do now.

After a successful conversion, `ConvertPendingTable` joins the whole `warnings` list with newlines and hands it to `ShowMessage`. Nothing bounds that text. `ConvertTableForModule` saves the table with relative links and copies the linked files, and a copy that fails or would overwrite another is skipped and told in `warnings`. A table can hold 499 rows of 30 data columns, so one missing picture folder can probably yield hundreds of entries. The request also ends only after `ShowMessage` returns, because `exchange.State` is set to `ExchangeCancel` below it. If the OK button ends up below the edge of the screen, the box is hard to dismiss and the module save behind it is held up.

I want to bound the text where it is composed, in a small helper local to this file. The alternative is to cut long texts inside `ShowMessage`, but that serves every message box of the program and only sees a finished string, so it could not count warnings. Trimming the list inside the conversion would be worse, since any other caller would then lose entries it may want. The list stays complete here, and only its presentation is shortened.

The limit is 20 entries, counting the closing line that gives the number left out. When the list is longer than 20, I show the first 19 warnings and use the twentieth place for the count. That way a list of 21 never hides a single warning behind a line that takes the same room, and the count is always at least 2, so the plural wording is always right. The first entries are the useful ones to keep: they stay in the order the conversion gave them, and the user can repair those links, save again and see what remains.

With 3 warnings, the present code shows 3 lines, and the new code returns the same joined text. With 300 warnings, the present code shows 300 lines. The new code shows 19 of them followed by "... and 281 more warnings". The limit counts entries, not screen lines, so a warning that itself contains a newline or wraps in the box still takes extra room. I accept that, because cutting inside a warning could lose the file name it is about. The `error` branch keeps its text untouched, as it is a single reason and not a list.

A test should pin the boundary through a prompter installed with `setPrompter`: 20 warnings arrive whole, while 21 arrive as 19 warnings and a last line that says 2 more. It should also check that the first warnings keep their order and that `State` is `ExchangeCancel` afterwards. Producing 21 warnings probably takes a table with that many links to different missing files, and whether each of them gives exactly one warning still has to be checked when the test is written.

@@ -18,6 +18,29 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+/** The most entries a message of conversion warnings has, the count of the rest included. */
+constexpr qsizetype kMostWarningEntries = 20;
+
+/**
+ * The warnings of a conversion as one message text, each on a line of its own. A table can hold
+ * thousands of links, so a long list is cut to its first warnings and a last line that counts the
+ * others; otherwise the message box could outgrow the screen.
+ */
+QString ConversionWarningText(const QStringList& warnings)
+{
+    if (warnings.size() <= kMostWarningEntries)
+        return warnings.join(QLatin1Char('\n'));
+    // The count takes the place of the last entry, so it always stands for two warnings or more.
+    const qsizetype shown = kMostWarningEntries - 1;
+    QStringList entries = warnings.mid(0, shown);
+    entries.append(QStringLiteral("... and %1 more warnings").arg(warnings.size() - shown));
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool RequestTableDisplay(const QString& path, const QString& directory)
 {
@@ -82,7 +105,7 @@
                                &warnings))
         ShowMessage(error, MsgInformation);
     else if (!warnings.isEmpty())
-        ShowMessage(warnings.join(QLatin1Char('\n')), MsgInformation);
+        ShowMessage(ConversionWarningText(warnings), MsgInformation);
     // Ended after a failure too, otherwise RequestTableConversion would go on waiting.
     exchange.State = ExchangeCancel;
     return true;
